The interval `sin` and `cos` only give true bounds for angles from 0 to about π/4. Outside that range they return bounds without complaint, but the lower one can lie above the upper one, as for the cosine of a negative angle or the sine of an angle past π/2. Both functions should accept negative angles and angles of any size, and return bounds that hold the true value. Angles between 0 and π/4 must keep the bounds they get today. Bounds on an angle that are too wide to work with should be refused with `std::domain_error`.

Both functions evaluate their power series at the two ends of `x` and assume a direction between them. `sin` takes its lower bound from `x.lo` and its upper bound from `x.hi`, because the sine rises on [0, π/4]. `cos` swaps the ends, because the cosine falls there. Neither function checks that `x` lies in that range, so elsewhere the assumption fails silently.

Two inputs show it. For the cosine of [-1, -1/2], the present code takes the lower bound at -1/2, about 0.87758, and the upper bound at -1, about 0.54030, so the interval is inside out. For the sine of [2, 5/2], it gives about 0.90930 as the lower bound and 0.59847 as the upper one, because the sine is already falling there. Large angles have a second problem. At 30 the first factor of the sine series is 900/6 = 150, so the terms grow enormously before they shrink, and the error margin of `series` probably does not cover that.

The remedy is to write `x` as j·π/2 plus a remainder near 0 and evaluate the series only on the remainder. Depending on j mod 4, the sine of `x` is the sine or the cosine of the remainder, with or without a minus sign. The cosine of `x` is the sine of `x` plus one more quarter turn. One helper, `sinTurned`, can therefore serve both public functions, with 0 or 1 as the starting number of quarter turns. Two separate tables of four cases would be easier to get wrong.

The remainder can be negative, so the two series need slightly wider ground than [0, π/4]. The sine rises on the whole of [-1, 1], so its ends can be used as they are. The cosine is even and falls away from 0, so `cosNearZero` takes its lower bound at the end farther from 0 and its upper bound at the nearer one. When the remainder holds 0, the upper bound has to come from 0 itself, because neither end reaches the maximum. For ends that are both at least 0, this choice is the same as today's.

I leave bounds that already lie in [-1, 1] unreduced. That keeps today's results for angles from 0 to π/4, because the same series run on the same rounded ends with the same `bits + kGuardBits`. It also means an interval around π/4 whose upper end is a hair too high still takes the direct path. A caller already takes the sine and the cosine of the same `x` with the same `bits`, so this stability matters.

I choose j by dividing `x.lo` by half of π as a `Rational` and taking the floor after adding 1/2. Going through a double and a `long` would be shorter, but it would limit the size of the angle, and `long` has only 32 bits on Windows. Multiplying by j also multiplies the error in π, so π needs as many extra bits as `x.lo` has before its point. That calls for the difference of the bit lengths of numerator and denominator, which `toUnits` and `ln` both already compute inline. A third use justifies one small helper, `binarySize`, and the value those two functions get does not change.

With the new lines, the cosine of [-1, -1/2] takes the direct path with one quarter turn, and its bounds come out at about 0.54030 and 0.87758. For the sine of [2, 5/2], 2 divided by π/2 is about 1.273, so j is 1 and the remainder is about [0.4292, 0.9292]. The result is the cosine of that remainder, about 0.5985 to 0.9093, in the right order. For an angle of exactly -2, j is -1 and `mpz_fdiv_ui` gives 3, so the sine is minus the cosine of about -0.4292, which is about -0.9093.

If the remainder still reaches past 1 in size, the angle is known too loosely for either direction to hold, and `sinTurned` throws `std::domain_error`. Returning [-1, 1] would also be true, but it would hide a useless input. The sine of [0, 2] now ends this way, whereas today it quietly returns bounds that miss the maximum at π/2.

One limit deserves a comment. After a reduction, the width of the remainder is absolute, so a sine close to a multiple of π has fewer good bits relative to its tiny value. The bounds remain true and a caller can ask for more bits. The relative precision promised for 0 ≤ x ≤ π/4 is untouched, and the header's statement of that range remains true, only narrower than what now works.

Tests should pin an angle in each of the four quarter turns for both functions, with their negatives, and check that the bounds are ordered and hold a known value. They should also cover a cosine interval that straddles 0, an angle far beyond the range of a 64-bit integer, and the exception for [0, 2]. A comparison of a few angles below π/4 with today's bounds would protect the direct path.

@@ -23,12 +23,16 @@
   return out;
 }
 
+// An n with 2ⁿ⁻¹ < |x| < 2ⁿ⁺¹; 0 for x = 0.
+long binarySize(const Rational& x) {
+  return static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
+         static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+}
+
 // x to a whole number of units 2⁻ˢ, where s keeps `bits` bits of |x|.
 Rational toUnits(const Rational& x, long bits, void (*divide)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
   if (sgn(x) == 0) return 0;
-  const long size = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
-                    static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
-  const long scale = bits - size;
+  const long scale = bits - binarySize(x);
   const Rational scaled = timesPowerOfTwo(x, scale);
   Integer units;
   divide(units.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
@@ -72,6 +76,47 @@
   return q * series(Rational(-q * q), odd, bits);
 }
 
+// sin q = q·Σ (-q²)ᵏ/(2k + 1)!, rising on [-1, 1], where x must lie.
+Interval sinNearZero(const Interval& x, long bits) {
+  const auto bound = [bits](const Rational& q) {
+    const auto ratio = [](long k) { return std::pair{1L, 2 * k * (2 * k + 1)}; };
+    return q * series(Rational(-q * q), ratio, bits);
+  };
+  return {bound(roundedDown(x.lo, bits)).lo, bound(roundedUp(x.hi, bits)).hi};
+}
+
+// cos q = Σ (-q²)ᵏ/(2k)!, falling away from 0 on [-1, 1], where x must lie.
+Interval cosNearZero(const Interval& x, long bits) {
+  const auto bound = [bits](const Rational& q) {
+    const auto ratio = [](long k) { return std::pair{1L, (2 * k - 1) * 2 * k}; };
+    return series(Rational(-q * q), ratio, bits);
+  };
+  const Rational lo = abs(x.lo), hi = abs(x.hi);
+  const bool holdsZero = sgn(x.lo) <= 0 && sgn(x.hi) >= 0;
+  const Rational nearest = holdsZero ? Rational(0) : std::min(lo, hi);
+  return {bound(roundedUp(std::max(lo, hi), bits)).lo, bound(roundedDown(nearest, bits)).hi};
+}
+
+// sin(x + turns·π/2). For x beyond [-1, 1] the bounds are about 2⁻ᵇⁱᵗˢ wider than
+// x makes them, which is not relative to a value near 0.
+Interval sinTurned(const Interval& x, unsigned long turns, long bits) {
+  Interval rest = x;
+  if (abs(x.lo) > 1 || abs(x.hi) > 1) {
+    // x = j·π/2 + rest, and j multiplies the error of π: that many bits more of it.
+    const Interval halfPi = Rational(1, 2) * pi(bits + std::max(binarySize(x.lo), 0L));
+    const Rational shifted = x.lo / halfPi.lo + Rational(1, 2);
+    Integer j;
+    mpz_fdiv_q(j.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+    rest = x - Rational(j) * halfPi;
+    if (abs(rest.lo) > 1 || abs(rest.hi) > 1)
+      throw std::domain_error("angle known too loosely");
+    turns += mpz_fdiv_ui(j.get_mpz_t(), 4);
+  }
+  const Interval value = turns % 2 == 0 ? sinNearZero(rest, bits) : cosNearZero(rest, bits);
+  if (turns % 4 >= 2) return -1 * value;
+  return value;
+}
+
 Interval ln2(long bits) {
   return 2 * atanh(Rational(1, 3), bits);
 }
@@ -125,8 +170,7 @@
 Interval ln(const Rational& x, long bits) {
   if (sgn(x) <= 0) throw std::domain_error("logarithm of a number not above 0");
   // x = 2ᵏ·f with 3/4 ≤ f < 3/2, and ln f = 2 atanh t for t = (f - 1)/(f + 1).
-  long k = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+  long k = binarySize(x);
   Rational f = timesPowerOfTwo(x, -k);
   if (f >= Rational(3, 2)) {
     f /= 2;
@@ -159,23 +203,12 @@
 }
 
 Interval sin(const Interval& x, long bits) {
-  // sin q = q·Σ (-q²)ᵏ/(2k + 1)!, rising on [0, π/4].
-  const long b = bits + kGuardBits;
-  const auto bound = [b](const Rational& q) {
-    const auto ratio = [](long k) { return std::pair{1L, 2 * k * (2 * k + 1)}; };
-    return q * series(Rational(-q * q), ratio, b);
-  };
-  return {bound(roundedDown(x.lo, b)).lo, bound(roundedUp(x.hi, b)).hi};
+  return sinTurned(x, 0, bits + kGuardBits);
 }
 
 Interval cos(const Interval& x, long bits) {
-  // cos q = Σ (-q²)ᵏ/(2k)!, falling on [0, π/4].
-  const long b = bits + kGuardBits;
-  const auto bound = [b](const Rational& q) {
-    const auto ratio = [](long k) { return std::pair{1L, (2 * k - 1) * 2 * k}; };
-    return series(Rational(-q * q), ratio, b);
-  };
-  return {bound(roundedUp(x.hi, b)).lo, bound(roundedDown(x.lo, b)).hi};
+  // cos x = sin(x + π/2).
+  return sinTurned(x, 1, bits + kGuardBits);
 }
 
 }  // namespace vorlinde::exact::detail
